Two frame paths that differ only in writing a folder separator as `/` or `\` lead to the same temporary file, but SameTemporaryFile says they do not. It should report them as sharing one, so a later claim waits instead of colliding. Temporary file names must not change.

SameTemporaryFile compares the two name offsets, then the hashes of the folder parts, then the hashes of the names. HashOfName upper-cases each unit and turns ASCII capitals into lower case, but hashes every other unit as it stands. A `/` therefore goes in as 0x2F and a `\` as 0x5C, although Windows takes both as folder separators and NameStart accepts either one. The frame pipeline asks this function whether an earlier entry's path conflicts with a new one, so a wrong false probably lets a claim run into a hold that is still in place.

Take `C:\shots/a.exr` and `C:\shots\a.exr`. NameStart gives 9 for both and the names are equal, but the folder hashes differ at the last separator, so the answer today is false. If `/` is hashed as `\`, both folders feed the same bytes and the answer becomes true. `C:/Shots/A.exr` against `C:\shots\a.exr` also becomes true, because the case folding still applies.

I put the rule in the step that decides how an upper-cased unit is hashed, next to the ASCII lower-casing. A separate unit-by-unit folder comparison would also work, but it would repeat the upper-casing in pieces, and a hash collision here only costs an unnecessary wait. MakeTemporaryPath uses the same hash, so I have to be sure its digits stay put. They do, because the name starts after the last separator of either kind and so contains neither character. Leftovers from earlier versions are still found.

The comparison stays strict in other respects. The offsets must still match, so a doubled separator or a relative form of the same folder still counts as different. A test should pin mixed separators in both argument orders, together with a case difference, and check that folders with different letters remain distinct. It should also check that `C:/shots/a.exr` and `C:\shots\a.exr` get the same temporary name after their folders.

@@ -13,9 +13,18 @@
 // Hashed in pieces of this many units, upper-cased on the stack.
 constexpr size_t kFoldPieceUnits = 256;
 
-// FNV-1a over the name's units, each as its two bytes, low byte first, after upper-casing every
-// unit as the file system does; an upper-case ASCII letter is then hashed as its lower case, so
-// that an ASCII name keeps the temporary name earlier versions gave it, whose leftovers are found.
+// The form in which an upper-cased unit is hashed: an upper-case ASCII letter as its lower case,
+// so that an ASCII name keeps the temporary name earlier versions gave it, whose leftovers are
+// found; and '/' as '\', which Windows takes as the same separator. A frame's name holds neither
+// separator, so that only the comparison of folders depends on the latter.
+TextUnit HashedForm(TextUnit upper) {
+    if (upper >= u'A' && upper <= u'Z') return static_cast<TextUnit>(upper - u'A' + u'a');
+    if (upper == u'/') return u'\\';
+    return upper;
+}
+
+// FNV-1a over the units of a name or a folder, each as its two bytes, low byte first, after
+// upper-casing every unit as the file system does and taking its HashedForm.
 uint64_t HashOfName(const TextUnit* name, size_t length) {
     uint64_t hash = kFnvOffsetBasis;
     while (length > 0) {
@@ -23,7 +32,7 @@
         TextUnit upper[kFoldPieceUnits];
         UpperCaseAsFileSystem(name, count, upper);
         for (size_t i = 0; i < count; ++i) {
-            const TextUnit unit = upper[i] >= u'A' && upper[i] <= u'Z' ? static_cast<TextUnit>(upper[i] - u'A' + u'a') : upper[i];
+            const TextUnit unit = HashedForm(upper[i]);
             hash = (hash ^ (unit & 0xFFu)) * kFnvPrime;
             hash = (hash ^ (unit >> 8)) * kFnvPrime;
         }
@@ -59,8 +68,8 @@
 }
 
 bool SameTemporaryFile(const TextUnit* a, const TextUnit* b) {
-    // Folders too are compared as Windows compares names, by the same folded hash: a collision
-    // would only make a claim wait for a commit it did not need to.
+    // Folders too are compared as Windows compares names, '/' and '\' being one separator, by the
+    // same folded hash: a collision would only make a claim wait for a commit it did not need to.
     const size_t nameAtA = NameStart(a);
     const size_t nameAtB = NameStart(b);
     return nameAtA == nameAtB && HashOfName(a, nameAtA) == HashOfName(b, nameAtB) &&
